With a web site configured, the Help menu tests don't check that Documentation prefers installed local pages over the site's help, or that clicking the address in the about box opens the site. Cover both, so that a command opening the wrong address is noticed.

The Help menu has several ways out of the program, and a configured web site affects more than one of them. The present checks pin the site's help address, ending in /ipub/help/cronsage, as what the opener receives second in one test. The about box test confirms that the box belongs to the window and that Label4 is visible, and then closes the box. It does not show that the link leads anywhere when the main window creates the box.

The first gap is a precedence rule. DocumentationAddress is declared to return the local Help/index.htm when that file exists and the web help address otherwise, so the telling case is a folder that has both the page and a WebSite setting. With WebSite=https://example.org and a help page on disk, triggering mnuDocumentation should give a file URL for the page, and triggering mnuHalvorn should still give https://example.org. I trigger both in one test, because that also shows that local pages do not take the site's own command away. Checking that no message box appears confirms that both openings count as successful.

For the about box I extend the existing modal test, since the box there is the one mnuAbout creates, with whatever address and opener the window passes in. A box constructed directly in a test would not exercise that handover. Today a window that passed the right address but a useless opener would satisfy the visibility check on Label4. With the click, opened must hold exactly one URL, https://example.org. I use QTest::mouseClick rather than calling Label4_Click, so the label's event handling is covered as well.

The check after the click runs inside the timer callback while the modal box is open. An ASSERT that failed there would return before Command1 is clicked, and the trigger would keep waiting for the box to close. I therefore compare the whole opened vector with a one-element vector through EXPECT_EQ, which checks count and address together and still lets the box close on failure. The program itself needs no change, because both expectations follow from what its help functions already promise.

@@ -174,6 +174,21 @@
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://example.org/ipub/help/cronsage")));
 }
 
+// With local pages and a web site both at hand, the documentation is the local page, and the site
+// keeps its own command.
+TEST_F(HelpMenuTest, LocalPagesComeBeforeTheWebSitesHelp) {
+    WriteHelpPage();
+    folder.writeConfig("WebSite=https://example.org\n");
+    frmMain& w = Open();
+    w.mnuDocumentation->trigger();
+    w.mnuHalvorn->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(folder.path()) +
+                                             QStringLiteral("Help/index.htm")));
+    EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://example.org")));
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
 // Help pages that cannot be opened are still there to read: the box says
 // where, and Yes copies the path.
 struct HelpFailCase {
@@ -256,6 +271,10 @@
         seen = true;
         EXPECT_EQ(box->parentWidget(), &w);
         EXPECT_TRUE(box->Label4->isVisible());
+        // The link goes through the window's own opener. The whole list is compared without an
+        // ASSERT, which would return here on a failure and leave the modal box open.
+        QTest::mouseClick(box->Label4, Qt::LeftButton);
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org"))});
         // Closing the box ends its event loop and lets the trigger below return.
         box->Command1->click();
     });
